The clipboard copy test compares only some of the pixels, and its sampling can stop short of the bottom row and the right-hand column. A PNG or BMP copy damaged just at those edges would pass. The test should always cover both edges while staying quick on a zoomed picture.

For each format the test checks that the decoded image has the expected width and height, then compares pixels with y going up in steps of 7 and x in steps of 5, both from 0. Row 0 and column 0 are therefore always compared, but the last row is reached only when height - 1 is a multiple of 7, and the last column only when width - 1 is a multiple of 5. The far edges are where an encoder that stops one row early or mishandles the end of a row would go wrong, and the size checks do not notice that.

Take a height of 1152. The present loop ends at y = 1148, so rows 1149 to 1151 are never compared, and a black bottom row passes. With the last position included, y = 1151 follows 1148 and that row fails the comparison. For a width of 1024 the present x values end at 1020, and the new ones add 1023. For a width of 1536 the steps already land on 1535, so nothing must be added, or the column would be compared twice.

Comparing every pixel would also close the gap, but it costs about 35 times as many comparisons per format, and the existing comment says that the sampling is there to keep the loop short. I keep both steps and add the last position when the steps miss it. Rows and columns need the same rule, so a small helper that returns the positions is clearer than two loops with special end conditions. The column positions are the same for every row, so I compute them once per format.

A length of 1 gives just position 0, and a length of 0 gives no positions, so the helper never yields an index outside the picture. The colour comparison and its failure message stay as they are, and the positions compared today are still compared. The comment on the sampling has to mention the edges. A correct copy should still pass, because the added positions lie inside the size that has just been checked.

@@ -94,6 +94,15 @@
     EXPECT_FALSE(form->IsLoaded());
 }
 
+// The positions to sample along a side of a picture: every step-th one from 0, and always the
+// last one, which the steps alone can miss.
+std::vector<int32_t> SamplePositions(int32_t length, int32_t step) {
+    std::vector<int32_t> positions;
+    for (int32_t at = 0; at < length; at += step) positions.push_back(at);
+    if (!positions.empty() && positions.back() != length - 1) positions.push_back(length - 1);
+    return positions;
+}
+
 TEST_F(KeysAndClipboardTest, CopyPutsTheViewAsItShowsOnTheClipboardAsPngAndBmp) {
     form->GrabWholeScreen();
     // as a zoom leaves it: the view larger than the grab, drawn anew
@@ -121,9 +130,11 @@
         ASSERT_EQ(image.width(), expected.width);
         ASSERT_EQ(image.height(), expected.height);
         // Samples every seventh row and every fifth column, about one pixel in 35, which keeps the
-        // loop short on a zoomed picture.
-        for (int32_t y = 0; y < expected.height; y += 7)
-            for (int32_t x = 0; x < expected.width; x += 5) {
+        // loop short on a zoomed picture. The last row and column are always among them, so a copy
+        // that goes wrong only at its far edges fails too.
+        const std::vector<int32_t> columns = SamplePositions(expected.width, 5);
+        for (const int32_t y : SamplePositions(expected.height, 7))
+            for (const int32_t x : columns) {
                 const QRgb pixel = image.pixel(x, y);
                 ASSERT_EQ(gdi::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected.At(x, y)) << x << "," << y;
             }
